The suite checks F1 and Esc only from the main window, the output-port dialog and an ordinary message box. The keys are meant to work in every window, so cover the password dialog, the Update notice, the help window itself and a Yes/No question too. Esc must not end the Update notice or the question. Also check that the help keys send nothing to the switcher outside an identification, that the Help button makes and reshows the window, that F1 and Esc work in either order on first use, and that sending codes leaves the help open.

The help keys are a promise about the whole program: the main window's header says that F1 and Esc show and hide the help window in every window of the program. The present rows of helpKeys_data loop over "main", "dialog" and "box" only. A change that broke the keys in the password dialog or in the Update notice would pass unnoticed, and those are places where an operator may well want help.

The body of helpKeys cannot take new names as it stands. It treats "main" separately, and otherwise a conditional expression shows a message box for "box" and clicks OutPort[3] for anything else. If I add a "password" row alone, the test opens the output-port dialog under the wrong label and passes without testing what it says. So the way each window is opened has to be spelled out by name, and I turn the conditional into an if chain.

The password dialog is the simple case. Button51 opens it modally, and the existing lambda given to whenModal already fits: it presses the key in the modal window, records whether Form4 is visible, and waits up to 100 ms for the modal window to go. Esc should hide the help and cancel the dialog. F1 should show the help and leave the dialog open, after which the lambda calls reject() as it does for the other dialogs.

The Update notice is different, because Esc must not end it. Its class overrides reject() for exactly that reason. The present comparison expects modalLeft to be true whenever the key is Esc, which would be wrong here. I therefore expect modalLeft only when the key is Esc and the window is not the Update notice. The comment about Esc closing the modal window too has to say the same, since it is no longer true of each window in the loop.

The notice also needs a switcher that keeps it open long enough. In the Silent mode that the suite starts with, no identification reply comes, so the notice may end early and disturb the 100 ms wait. I set the simulator to IdentifyOnly, which answers the identification but no status query, so the notice stays until the bound on the status wait, kStatusWaitBound, which is 3000 ms. The later reject() from the lambda has no effect on this window, and the bound ends the modal run.

That costs roughly three seconds for each of the two Update rows. I could end the notice sooner by calling CloseUpdate() from the test, but then the identification is cut off in a state that the program itself probably never produces, with timers still running. Letting the notice end by its own bound is slower but exercises the real course of events, so I accept the cost.

The help window itself is the other special case, because it is not modal and cannot go through whenModal. It also has to be visible before a key can be pressed in it, since pressKey sends the event to the native window. The present setup shows Form4 only for Esc, so I show it for the "help" rows with either key. For F1 the expected outcome is that it stays visible, which also rules out F1 acting as a toggle.

Take "password" with Esc as an example. Under the present lines such a row would show Form4, click OutPort[3], and report shown false and modalLeft true for a dialog nobody asked about. Under the new lines Form4 is shown, Button51 opens the password dialog, and Esc gives shown false and modalLeft true for the right window. With "update" and Esc, shown is again false, but modalLeft must be false.

I also want to pin down that the keys are not commands. After the key press, received() gives what the switcher got: nothing for the main window, the help window, the password dialog and the box, and "Status3." for the output-port dialog, because opening it queries output 3. The Update rows are left out of this check, since the identification sends commands of its own and their exact list is not the subject here.

A Yes/No question does not fit into helpKeys, because the lambda there ends a window with reject(), and a question is to be ended only by Yes or No. yesNoQuestionWaitsForAnAnswer already opens one, presses Esc and clicks Yes at the end. So I show the help first and record its visibility after Esc and again after an F1 in the same question. The expected list is false, then true, while stillShown must remain true as today.

First use deserves more than single keys. The present condition in secondaryWindowsOnFirstUse accepts only the exact texts "Esc" and "F1", and any other non-empty text is taken for a form's name. A row "F1, then Esc" would therefore go to reach(), fall through to Form5 and fail on the object name. I split the text at ", then " and press the keys in that order, so a row's text reads as the sequence it performs.

For "F1, then Esc" the window list must be "Form4" and the window must be hidden, because Esc puts the help away without destroying it. For "Esc, then F1" the list is the same and the window must be visible. The Help button gets a row as well: Button53 must make only Form4 and show it. The row that merely reaches Form4 through its global is excluded from the visibility check, because that row is about ownership and not about showing.

One everyday use is still untested: reading the help while sending codes. A short test opens the help with Button53, sends "Status3." and "5V7." with Button8, and requires the help to remain visible after each. Then Esc in the help window hides it and Button53 brings it back. The switcher must have received exactly those two codes, in that order, so neither the key nor the button adds traffic.

None of this loosens an existing check. The single F1 row keeps its requirement that the help is visible, now as part of a comparison that also covers the sequences and the button. The question must still outlast Esc and the close request, and Yes is still the answer. What I rely on without having checked it is the key filter treating all windows alike, which the declared behaviour says it does.

@@ -228,15 +228,16 @@
     QCOMPARE(received(), wire);
   }
 
-  // F1 and Esc from the main window, the output-port dialog and a message box; the help
-  // window is shown beforehand for Esc and hidden for F1.
+  // F1 and Esc from the main window, the help window itself, the output-port and password
+  // dialogs, the Update notice and a message box; the help window is shown beforehand for
+  // Esc and hidden for F1, except that it must be there to get a key itself.
   void helpKeys_data() {
     QTest::addColumn<QString>("where");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("mods");
     QTest::addColumn<bool>("repeat");
     QTest::addColumn<bool>("after");
-    for (const char* w : {"main", "dialog", "box"}) {
+    for (const char* w : {"main", "help", "dialog", "password", "update", "box"}) {
       QTest::addRow("%s: F1 shows", w) << w << int(Qt::Key_F1) << 0 << false << true;
       QTest::addRow("%s: Esc hides", w) << w << int(Qt::Key_Escape) << 0 << false << false;
     }
@@ -250,9 +251,12 @@
     QFETCH(int, mods);
     QFETCH(bool, repeat);
     QFETCH(bool, after);
-    Form4->setVisible(key == Qt::Key_Escape);
+    Form4->setVisible(key == Qt::Key_Escape || where == "help");
     bool shown = false, modalLeft = false;
-    if (where == "main") {
+    if (where == "help") {
+      pressKey(Form4, key);
+      shown = Form4->isVisible();
+    } else if (where == "main") {
       MainForm->show();
       MainForm->PageControl->setCurrentWidget(MainForm->dxTabSheet3);
       MainForm->Edit2->setFocus();
@@ -264,20 +268,35 @@
       whenModal([&](QWidget* modal) {
         pressKey(modal, key);
         shown = Form4->isVisible();
-        // Never consumed: Esc goes on to the modal window and closes it too.
+        // Never consumed: Esc goes on to the modal window and closes it too, except for the
+        // Update notice, which only the identification ends (reject() does nothing there).
         modalLeft = QTest::qWaitFor([modal] { return !modal->isVisible(); }, 100);
         if (!modalLeft) static_cast<QDialog*>(modal)->reject();
       });
-      where == "box" ? void(platform::showMessage(MainForm, "Some error", "Error")) : MainForm->OutPort[3]->click();
+      if (where == "box") {
+        platform::showMessage(MainForm, "Some error", "Error");
+      } else if (where == "dialog") {
+        MainForm->OutPort[3]->click();
+      } else if (where == "password") {
+        MainForm->Button51->click();
+      } else {
+        // No "Status." is answered: the notice stays until the bound on the status wait.
+        sw->mode = SimTcpSwitcher::Mode::IdentifyOnly;
+        MainForm->ButtonUpdateClick();
+      }
       platform::setPrompts(&prompts);
-      QCOMPARE(modalLeft, key == Qt::Key_Escape);
+      QCOMPARE(modalLeft, key == Qt::Key_Escape && where != "update");
     }
     QCOMPARE(shown, after);
+    // The keys are no commands: the switcher gets the output-port dialog's query at most.
+    // (An identification sends its own.)
+    if (where != "update") QCOMPARE(received(), where == "dialog" ? Commands{"Status3."} : Commands{});
   }
 
   // The program's start leaves the dialogs and the help window until first used: each is
   // then the child of the main window that one made at once would be, and only that one is
-  // made. Esc does not make a help window; F1 makes and shows it.
+  // made. Esc does not make a help window; F1 and the Help button make and show it, and an
+  // Esc after that hides it but leaves it made.
   void secondaryWindowsOnFirstUse_data() {
     QTest::addColumn<QString>("use");
     QTest::addColumn<QString>("made");
@@ -285,6 +304,9 @@
     for (const char* form : {"Form2", "Form3", "Form4", "Form5"}) QTest::addRow("%s", form) << form << form;
     QTest::addRow("Esc") << "Esc" << "";
     QTest::addRow("F1") << "F1" << "Form4";
+    QTest::addRow("F1, then Esc") << "F1, then Esc" << "Form4";
+    QTest::addRow("Esc, then F1") << "Esc, then F1" << "Form4";
+    QTest::addRow("Help button") << "Help button" << "Form4";
   }
   void secondaryWindowsOnFirstUse() {
     QFETCH(QString, use);
@@ -298,9 +320,12 @@
       if (name == "Form4") return Form4;
       return Form5;
     };
-    if (use == "Esc" || use == "F1") {
+    if (use == "Help button") {
+      MainForm->Button53->click();
+    } else if (use.contains("F1") || use.contains("Esc")) {
       MainForm->show();
-      pressKey(MainForm, use == "F1" ? Qt::Key_F1 : Qt::Key_Escape);
+      const QStringList keys = use.split(", then ");
+      for (const QString& key : keys) pressKey(MainForm, key == "F1" ? Qt::Key_F1 : Qt::Key_Escape);
     } else if (!use.isEmpty()) {
       QWidget* form = reach(use);
       QVERIFY(form);
@@ -311,7 +336,8 @@
     for (QObject* child : MainForm->children())
       if (child->objectName().startsWith("Form")) there << child->objectName();
     QCOMPARE(there.join(','), made);
-    if (use == "F1") QVERIFY(Form4->isVisible());
+    // Shown by the last key or the button; reaching it through its global is no such use.
+    if (made == "Form4" && use != made) QCOMPARE(Form4->isVisible(), !use.endsWith("Esc"));
   }
 
   // A Yes/No question (save the edited code tree?) takes neither Esc nor the close box for
@@ -320,8 +346,13 @@
     QtPrompts real;
     platform::setPrompts(&real);
     bool stillShown = false;
+    QList<bool> help;  // the help window visible: after Esc, after F1
+    Form4->show();
     whenModal([&](QWidget* modal) {
       pressKey(modal, Qt::Key_Escape);
+      help << Form4->isVisible();
+      pressKey(modal, Qt::Key_F1);
+      help << Form4->isVisible();
       modal->close();
       stillShown = !QTest::qWaitFor([modal] { return !modal->isVisible(); }, 100);
       static_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click();
@@ -330,7 +361,25 @@
                                               platform::Icon::None, platform::Buttons::YesNo);
     platform::setPrompts(&prompts);
     QVERIFY(stillShown);
+    QCOMPARE(help, (QList<bool>{false, true}));  // the help keys work all the same
     QCOMPARE(answer, platform::Answer::Yes);
+  }
+
+  // The help is read while codes are sent: sending leaves it open, Esc in it puts it away,
+  // the Help button brings it back, and the switcher gets the codes and nothing else.
+  void helpWhileSending() {
+    MainForm->Button53->click();
+    MainForm->RadioButton5->click();
+    for (const char* code : {"Status3.", "5V7."}) {
+      MainForm->Edit2->setText(code);
+      MainForm->Button8->click();
+      QVERIFY(Form4->isVisible());
+    }
+    pressKey(Form4, Qt::Key_Escape);
+    QVERIFY(!Form4->isVisible());
+    MainForm->Button53->click();
+    QVERIFY(Form4->isVisible());
+    QCOMPARE(received(), (Commands{"Status3.", "5V7."}));
   }
 
   void helpText() {
